Content that a gesture catches while it is moving should stay with the fingers. Today, when a new drag begins while a bouncing scroll view is still stretched past an edge, the content jumps about halfway back to that edge before it follows the finger. When a pinch begins while the content is still coasting or animating, the old motion keeps running and pulls the offset away from the pinch. A drag should continue from the stretch on screen, and a zooming pinch should end the motion under way, without reporting that motion's end to the delegate, as a drag already does.

The two symptoms share a cause: a gesture begins on content that is not at rest, and the code treats it as if it were. In handlePan, Began calls stopMotion() and stores contentOffset() in panStartOffset_. In handlePinch, Began records the starting scale and the anchor but leaves any running glide alone. Both handlers then place the content on each change, so a wrong start or a competing writer shows up at once as a jump.

For the drag, the trouble is that two kinds of offset are mixed. Changed computes desired as panStartOffset_ minus the translation and passes it through rubberBanded(), which shows only half of any overshoot. So desired is an offset before banding, while contentOffset() is an offset after banding. Storing the latter as the start means that an overshoot which has already been halved is halved a second time.

Take a minimum y of 0 and a bounce caught at y -20. The finger has moved 10 points down when Changed first runs, so desired is -30 and the shown offset becomes -15. The content moves up by 5 points although the finger moved down. If the finger moved 10 points up instead, desired is -10 and the shown offset is -5, which is a move of 15 points for 10 points of finger travel.

The start therefore has to be the offset that rubberBanded() would turn into the one on screen. Undoing the halving for y -20 gives -40. With the finger 10 points down, desired is -50 and the content shows at -25; with the finger 10 points up, desired is -30 and it shows at -15. Both are 5 points from where the content was caught, in the finger's direction, which is the half speed that a drag has beyond the edges.

The far edge behaves the same way. With a maximum y of 600 and content caught at 630, the undone start is 660. A finger 10 points further up asks for 670, which shows at 635, whereas the present code asks for 640 and shows 620. Inside the edges both directions of the mapping return the value untouched, so an ordinary drag starts exactly where it does now.

I considered storing the shown offset and skipping the banding for the part of the stretch that was already there. That needs a second rule in Changed for how far the finger must return before normal banding applies, and it has to work for each axis. Converting once in Began keeps Changed as a single formula. It also keeps the total-translation approach, so no error builds up from step to step.

The two directions must agree exactly, so I want them next to each other and driven by one constant. The lambda inside rubberBanded() can become a small function in the unnamed namespace, with its inverse below it. The class declaration can then stay as it is, because the helpers take the edges as arguments. The factor 0.5 gives the same results as the present division by 2, and dividing by it doubles exactly.

The conversion applies only when bounces_ is set. Without bouncing, Changed uses clamped(desired), which halves nothing, so there is nothing to undo. If the start were doubled there, content placed at -20 by a direct offset change would need 40 points of upward travel before it moved off the edge, instead of 20. In that case the start stays contentOffset(). An axis that cannot scroll gets no translation, so with bouncing it now maps back to its shown value instead of being halved.

For the pinch, the competing writer is the glide, which moves the offset on a 60 Hz timer between its own start and target. Suppose a coast runs from y 100 to 450 over half a second and a pinch begins halfway through, at y 362.5 with the ease-out curve. If the pinch then sets y to 500, the next tick, a sixtieth of a second after the halfway point, writes about 374. The content flickers between the two positions until the coast ends.

Calling stopMotion() at the start of the pinch's Began case removes that second writer. It belongs before pinchAnchor_ is taken, so that scale, anchor and offset all describe content that has stopped. Stopping inside setZoomScale() would be too broad, since a program may change the scale without any finger on the screen. The handler's early return still comes first, so a pinch that cannot zoom does not interrupt a coast.

A consequence for delegates is that stopMotion() cancels the glide without running its callback. A coast interrupted by a pinch therefore no longer ends with scrollViewDidEndDecelerating, and an interrupted animated offset does not report its end either. That matches what a drag already does when it takes over, and the delegate still hears scrollViewDidEndZooming when the pinch finishes. A bounce caught by a pinch still moves inside the edges at once, because the pinch clamps its offset; I leave that rule alone.

Tests should catch a bounce at a known overshoot on a virtual clock, drag by a few points each way, and check that the offset moves by half the translation from where it was caught, at the near and the far edge. One case with bouncing off should keep its current result. A pinch test should begin during a coast, advance the clock without moving the fingers, and expect the offset to stay put and isDecelerating() to be false.

@@ -4,7 +4,9 @@
  * glide(), which eases toward a target on a 60 Hz repeating timer. glide() is shared by animated
  * offset changes, settling and inset changes, so one glide at a time owns glideFrom_, glideTo_ and
  * glideDone_, and stopMotion() cancels it without running its callback. A pinch scales the view
- * the delegate names for zooming and keeps the point under the fingers in place.
+ * the delegate names for zooming and keeps the point under the fingers in place. Either gesture
+ * takes over from a glide under way: the glide stops where it is, and a pan that catches the
+ * content stretched past an edge goes on from that stretch.
  */
 #include "ui/ScrollView.h"
 
@@ -22,6 +24,32 @@
 // Slower releases coast nowhere; they only settle if the offset lies outside the edges or paging
 // is on.
 constexpr double kMinimumFlingSpeed = 50;   // points per second
+// How much of the way past an edge that a pan asks for is shown.
+constexpr double kOvershootShare = 0.5;
+
+// The offset shown on one axis when a pan asks for v: v itself between the edges, and only a
+// share of the overshoot past them. A desired y of -40 with minimum 0 becomes -20.
+double banded(double v, double lo, double hi) {
+    if (v < lo) return lo - (lo - v) * kOvershootShare;
+    if (v > hi) return hi + (v - hi) * kOvershootShare;
+    return v;
+}
+
+// The inverse of banded(): what a pan has to ask for to show v. A shown y of -20 with minimum 0
+// comes from -40.
+double unbanded(double v, double lo, double hi) {
+    if (v < lo) return lo - (lo - v) / kOvershootShare;
+    if (v > hi) return hi + (v - hi) / kOvershootShare;
+    return v;
+}
+
+Point banded(Point p, Point lo, Point hi) {
+    return {banded(p.x, lo.x, hi.x), banded(p.y, lo.y, hi.y)};
+}
+
+Point unbanded(Point p, Point lo, Point hi) {
+    return {unbanded(p.x, lo.x, hi.x), unbanded(p.y, lo.y, hi.y)};
+}
 
 }  // namespace
 
@@ -62,15 +90,9 @@
     return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
 }
 
-// Past an edge only half the overshoot shows: a desired y of -40 with minimum 0 becomes -20.
+// Turns the offset a pan asks for into the one shown; handlePan() undoes this for its start.
 Point ScrollView::rubberBanded(Point p) const {
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    auto band = [](double v, double a, double b) {
-        if (v < a) return a - (a - v) / 2;
-        if (v > b) return b + (v - b) / 2;
-        return v;
-    };
-    return {band(p.x, lo.x, hi.x), band(p.y, lo.y, hi.y)};
+    return banded(p, minimumContentOffset(), maximumContentOffset());
 }
 
 void ScrollView::setContentInset(const EdgeInsets& insets) {
@@ -158,13 +180,20 @@
             // first touch moves the offset too.
             stopMotion();
             tracking_ = dragging_ = true;
-            panStartOffset_ = contentOffset();
+            // The start is an offset before banding, as the ones computed from it below are. A
+            // bounce caught at y -20 starts from -40, which shows at -20 again; starting from the
+            // shown offset would halve the overshoot a second time. Without bouncing nothing is
+            // banded, so there is nothing to undo.
+            panStartOffset_ = bounces_
+                ? unbanded(contentOffset(), minimumContentOffset(), maximumContentOffset())
+                : contentOffset();
             if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
             [[fallthrough]];
         }
         case GestureState::Changed: {
             // Translation is read in the superview because this view's own coordinates shift as it
-            // scrolls; the offset is start minus total translation, not summed step by step.
+            // scrolls; the desired offset is start minus total translation, not summed step by
+            // step, and banding or clamping it gives the offset shown.
             const Point moved = pan.translationInView(superview());
             const bool canScrollX = alwaysBounceHorizontal_ || maximumContentOffset().x > minimumContentOffset().x;
             const bool canScrollY = alwaysBounceVertical_ || maximumContentOffset().y > minimumContentOffset().y;
@@ -236,6 +265,10 @@
     if (!d || !d->viewForZoomingInScrollView(*this) || maximumZoomScale_ <= minimumZoomScale_) return;
     switch (pinch.state()) {
         case GestureState::Began:
+            // A glide left running would write its own offsets between those of the pinch, toward
+            // a target chosen for the old scale. It stops before the anchor is taken, so scale,
+            // anchor and offset all describe content at rest.
+            stopMotion();
             zooming_ = true;
             pinchStartScale_ = zoomScale_;
             // The anchor is kept in the content's own coordinates, so later scaling does not move
